The fixture can build a ButtonPad statement only from numbered String buttons. The tests for a macro that cannot be translated and for a macro file that cannot be opened therefore splice their statements together by hand, and the first of them spells out the same macro button twice. These tests should show just the layout and buttons that matter, with the same statements converted and the same checks made.

The fixture's Pad takes the layout items and a count, and every button it appends is Button("\"B" + std::to_string(i) + "\""). That suits tests that only need a number of buttons, but a test that needs a Macro button cannot use it. MacroThatCannotBeTranslatedEndsThePad therefore starts a list with "ButtonPad" itself and appends each button with list.insert, then does the same again with first. MacroFileThatCannotBeOpenedKeepsTheOperand repeats the steps for a single button. In all three cases the splicing takes more room than the inputs under test.

The translation test has a further weakness. Its comment says "The same macro on the first button", yet the Button call with SEND is written out twice, so nothing keeps the two macros the same. If someone changes one operand, the comment quietly becomes false. One macro constant used by both conversions makes the comment true by construction, and one columns constant does the same for the layout.

I overload Pad so that it also accepts the buttons themselves, and I let the counting version build its numbered buttons and hand them on. A loose helper that appends one button to a list would shorten the insert lines, but each test would still have to start the list and keep the order right. Two functions that each assemble a whole statement would leave the splicing duplicated inside the fixture. An overload under the same name is safe here: an integer does not convert implicitly to a std::vector, because the size constructor is explicit, and a braced list of PropertyList values does not convert to int. The layout parameter becomes a const reference, since neither version modifies it.

The statements must come out element for element as they do now. The macro-only case currently gives "ButtonPad", "Columns", "\"3\"", then "Caption", "\"Go\"", "MapTo", "\"Macro\"", "Value" and the SEND operand, which is nine elements. Pad(columns, {macro}) gives the same nine in the same order. The statement with A, Go and C has 3 + 3 * 6 = 21 elements both before and after. For the counting version, a two-item layout with a count of 0 still gives only the group name and the layout, three elements, because the vector of numbered buttons is empty. A count of 2 still gives 15 elements, with the captions "\"B0\"" and "\"B1\"".

No separate test of the helper is needed, because the existing expectations already pin the outcome. The first conversion must still leave one button captioned "A" and report SEND("x") as unconverted, the macro on its own must still make Convert return false with no pad file, and the unopened macro file must still yield ACTION_ID_MACRO with the operand kept as its value. I keep these checks as they are, along with the std::remove call, which deletes the first pad so that the later FileExists check says something about the second conversion.

@@ -31,15 +31,22 @@
     {
         return {"Caption", caption, "MapTo", kind, "Value", operand};
     }
-    static PropertyList Pad(PropertyList layout, int buttons)
+    // The statement of a pad: its layout items, then the items of each button, in order.
+    static PropertyList Pad(const PropertyList& layout, const std::vector<PropertyList>& buttons)
     {
         PropertyList list = {"ButtonPad"};
         list.insert(list.end(), layout.begin(), layout.end());
-        for (int i = 0; i < buttons; ++i) {
-            const PropertyList b = Button("\"B" + std::to_string(i) + "\"");
+        for (const PropertyList& b : buttons)
             list.insert(list.end(), b.begin(), b.end());
-        }
         return list;
+    }
+    // The same with that many String buttons, captioned B0, B1 and so on.
+    static PropertyList Pad(const PropertyList& layout, int buttons)
+    {
+        std::vector<PropertyList> numbered;
+        for (int i = 0; i < buttons; ++i)
+            numbered.push_back(Button("\"B" + std::to_string(i) + "\""));
+        return Pad(layout, numbered);
     }
 };
 
@@ -212,10 +219,9 @@
 TEST_F(QuickPad, MacroThatCannotBeTranslatedEndsThePad)
 {
     // No macro translator is installed here, so inline macro text cannot be translated.
-    PropertyList list = {"ButtonPad", "Columns", "\"3\""};
-    for (const PropertyList& b : {Button("\"A\""), Button("\"Go\"", "\"Macro\"", "\"SEND(\\\"x\\\")\""), Button("\"C\"")})
-        list.insert(list.end(), b.begin(), b.end());
-    ASSERT_TRUE(Convert(list));
+    const PropertyList columns = {"Columns", "\"3\""};
+    const PropertyList macro = Button("\"Go\"", "\"Macro\"", "\"SEND(\\\"x\\\")\"");
+    ASSERT_TRUE(Convert(Pad(columns, {Button("\"A\""), macro, Button("\"C\"")})));
     const formats::QuickPad pad = ReadBack();
     ASSERT_EQ(pad.buttons.size(), 1u);
     EXPECT_EQ(pad.buttons[0].caption, "A");
@@ -223,19 +229,14 @@
 
     // The same macro on the first button: no pad at all.
     std::remove(Written(".tqp").c_str());
-    PropertyList first = {"ButtonPad", "Columns", "\"3\""};
-    const PropertyList macro = Button("\"Go\"", "\"Macro\"", "\"SEND(\\\"x\\\")\"");
-    first.insert(first.end(), macro.begin(), macro.end());
-    EXPECT_FALSE(Convert(first));
+    EXPECT_FALSE(Convert(Pad(columns, {macro})));
     EXPECT_FALSE(FileExists(Written(".tqp")));
 }
 
 TEST_F(QuickPad, MacroFileThatCannotBeOpenedKeepsTheOperand)
 {
-    PropertyList list = {"ButtonPad", "Columns", "\"1\""};
-    const PropertyList b = Button("\"Log&on\"", "\"Macro\"", "\"RUNMACRO(\\\"NONE.QTM\\\")\"");
-    list.insert(list.end(), b.begin(), b.end());
-    ASSERT_TRUE(Convert(list));
+    const PropertyList macro = Button("\"Log&on\"", "\"Macro\"", "\"RUNMACRO(\\\"NONE.QTM\\\")\"");
+    ASSERT_TRUE(Convert(Pad({"Columns", "\"1\""}, {macro})));
     const formats::QuickPad pad = ReadBack();
     ASSERT_EQ(pad.buttons.size(), 1u);
     EXPECT_EQ(pad.buttons[0].actionId, ACTION_ID_MACRO);
